When a check in the text pool tests fails, the report is often poor. A broker or ticker check on a trade missing from the copied or original state reads through a null pointer, so the run probably dies without a message. A mismatch in the very large pool text or in the whole state's JSON prints both texts in full. The lane and hash tests label failures with a bare number or text. Failures there should say which case broke and where the texts differ, briefly. The reports for differing texts and missing trades should be tested too. Existing checks must stay as strict.

I start with the worst case, which is the copied-state test. It calls `original->trades().find(uuid(10))->broker` and several expressions like it. `find` on the trade map returns a pointer that is null when the id is not set, and these expressions dereference it at once. If a regression in copying loses a trade, the test does not fail with a message. It has undefined behaviour, and most likely the process crashes and takes the remaining tests of the binary with it.

The irony is that a lost trade is exactly what this test exists to catch. The check on trade 12 already does it properly, because it stores the pointer in `kept` and asserts that it is not null before reading through it. The broker checks for trades 10 and 11 and the ticker check for trade 500 have no such guard.

I could repeat the `kept` pattern for each of them, but that means a pointer variable and an `ASSERT_NE` per trade, and an `ASSERT_NE` stops the test at the first missing trade. I prefer a small helper, `textOf`, which takes the state, the number of the trade and a pointer to one of the `std::string_view` members of `Trade`. It returns the field's text, or a sentence naming the absent trade. The comparison then fails in the ordinary way, and the checks after it still run.

Take trade 11 in the original, which has just been amended to the broker "SEB". When the trade is present, the present expression and `textOf(*original, 11, &Trade::broker)` both give "SEB". When it is absent, the present expression reads through null, while the helper gives "no trade 00000000-0000-7000-8000-000000000011". That text can never equal "SEB", so the check fails and the report says why.

Returning an owned `std::string` from the helper matters a little. The trade's fields are views into the pool of the state that holds them, and the absent case has to build its text, so a view would dangle there. A copy of a few bytes per check costs nothing in a test.

The second problem is volume. The first test compares each stored and interned text with `ASSERT_EQ`, and one of the texts is far larger than a block. If that one goes wrong, GoogleTest prints both values, and the one byte that differs is lost among them. The last check of the copied-state test has the same trouble, since `j.dump()` and `before` are each the JSON of a whole state with hundreds of trades on a single line.

For both I want one comparison, `sameBytes`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so nothing becomes looser. On failure it finds the first index at which they differ and reports that index, both sizes, and at most 80 bytes of each text, starting up to 40 bytes before the difference. In the JSON that is normally enough to show the key whose value went wrong.

The edge cases are in the indices. If one text is a prefix of the other, the scan stops at the shorter size, so "SE" against "SEK" reports byte 2 with sizes 2 and 3. If the difference is close to the start, the excerpt must not begin before byte 0, which is why the step back is limited by `std::min(at, kAround)`. The excerpt's start never exceeds the shorter size, so `substr` cannot throw, even when one text is empty.

The qualified name `::testing` is necessary. These tests live inside `vantory`, which has its own `testing` namespace with the record helpers, and the using-declarations at the top refer to that one. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

In the lane test the messages are inconsistent: the first assertion names only the lane, and the other three name only the text. A lane remembers the last text interned through it, so the text that came before is the fact one most needs. A `SCOPED_TRACE` at the start of each step can give the lane, the text and its predecessor to all four assertions. If lane 0 is given "SEK" right after "SEK" and the ids disagree, today's message is just SEK, while the trace reads: lane 0 given "SEK" after "SEK". For the first text in a lane it says "after nothing", which holds because each lane is used in only one pass of the outer loop.

The hash tests have a milder form of the same weakness. A failure in the per-byte loop ends in something like "7 at 3", and the reader has to open the source to learn that 7 is the length and 3 the changed byte. I put the length in a trace for the whole iteration and let the inner assertions say which byte was changed. In the spread test nothing tells whether `low` or `high` failed, as both pass through the same loop. There I name the half, the number of slots used out of `kIds`, and the fullest slot, leaving the limits 0.6 and 12 as they are.

I considered tracing every iteration of the first test as well, but that loop runs over a great many texts and would build a string for each of them even when all is well. Messages streamed into an assertion are only evaluated when it fails, so I label its assertions directly with the index. The two pointer checks there carry no index at present, and they gain one in the same way.

Helpers that only speak when something breaks can rot unnoticed, so a small test should pin them down. It gives `sameBytes` two 200000-byte texts that differ only at byte 150000, and expects the message to name that byte and stay under 1000 characters. It also covers equal texts, the prefix case, and `textOf` on an empty state. I look for the byte position within the message rather than comparing the full wording, so the phrasing can still be improved later.

Nothing in the pool, the maps or the fold needs to change for this. Each condition checked today is still checked with the same operands and the same limits, and a passing run differs only by the one additional test. The two helpers sit together near the top, before their first use, because the pool tests and the state test share `sameBytes`.

@@ -18,6 +18,44 @@
 using testing::kMain;
 using testing::rec;
 using testing::uuid;
+
+// Whether `actual` is `expected`, byte for byte. Some texts here are very long, so a failure tells the
+// sizes and the first difference with a few bytes around it, instead of both texts whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 40;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << actual.size() << " bytes, around it \""
+         << actual.substr(from, 2 * kAround) << "\"; expected " << expected.size() << " bytes, around it \""
+         << expected.substr(from, 2 * kAround) << "\"";
+}
+
+// A text field of the trade `uuid(id)`, or a note that the state has no such trade, so that a check
+// of a missing trade fails with a message instead of reading through null.
+std::string textOf(const AccountState& state, int id, std::string_view Trade::*field) {
+  const Trade* found = state.trades().find(uuid(id));
+  if (found == nullptr) return "no trade " + uuid(id);
+  return std::string(found->*field);
+}
+
+TEST(TextPoolTest, FailuresNameTheFirstDifferenceOrTheMissingTrade) {
+  const std::string expected(200000, 'L');
+  std::string changed = expected;
+  EXPECT_TRUE(sameBytes(changed, expected));
+  changed[150000] = 'x';
+  const ::testing::AssertionResult differs = sameBytes(changed, expected);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("at byte 150000;"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  const std::string prefix = sameBytes("SE", "SEK").message();
+  EXPECT_NE(prefix.find("at byte 2;"), std::string::npos) << prefix;
+  EXPECT_EQ(textOf(AccountState{}, 10, &Trade::broker), "no trade " + uuid(10));
+}
 
 // Texts of many sizes, enough to fill several blocks, and one far larger than a block.
 std::vector<std::string> manyTexts() {
@@ -38,10 +76,10 @@
     interned.push_back(pool.intern(t));
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(stored[i], texts[i]) << i;
-    ASSERT_EQ(interned[i], texts[i]) << i;
-    ASSERT_NE(stored[i].data(), texts[i].data()) << "a copy, not the caller's text";
-    ASSERT_NE(stored[i].data(), nullptr);
+    ASSERT_TRUE(sameBytes(stored[i], texts[i])) << "stored text " << i;
+    ASSERT_TRUE(sameBytes(interned[i], texts[i])) << "interned text " << i;
+    ASSERT_NE(stored[i].data(), texts[i].data()) << "text " << i << ": a copy, not the caller's text";
+    ASSERT_NE(stored[i].data(), nullptr) << "stored text " << i;
   }
   // Interning gives the one copy of each text, whatever the caller's copy.
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -130,14 +168,18 @@
   TextPool pool;
   TextPool plain;
   for (const std::size_t lane : {std::size_t{0}, TextPool::kLanes - 1}) {
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      // What the lane remembers is the text before, so a failure names that one too.
+      const std::string previous = i == 0 ? "nothing" : "\"" + texts[i - 1] + "\"";
+      SCOPED_TRACE("lane " + std::to_string(lane) + " given \"" + text + "\" after " + previous);
       const std::string copy = text;  // the caller's own bytes, elsewhere each time
       const TextPool::Interned viaLane = pool.internWithId(copy, lane);
       const TextPool::Interned direct = pool.internWithId(text);
-      ASSERT_EQ(viaLane.text, text) << lane;
-      ASSERT_EQ(viaLane.text.data(), direct.text.data()) << text;
-      ASSERT_EQ(viaLane.id, direct.id) << text;
-      ASSERT_EQ(viaLane.id, plain.internWithId(text).id) << text;
+      ASSERT_EQ(viaLane.text, text);
+      ASSERT_EQ(viaLane.text.data(), direct.text.data());
+      ASSERT_EQ(viaLane.id, direct.id);
+      ASSERT_EQ(viaLane.id, plain.internWithId(text).id);
     }
   }
 
@@ -166,21 +208,22 @@
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + (i * 7) % 26);
     const std::string same = text;
-    ASSERT_TRUE(sameText(text, same)) << n;
-    ASSERT_EQ(textHash(text), textHash(same)) << n;
+    SCOPED_TRACE("a text of " + std::to_string(n) + " bytes");
+    ASSERT_TRUE(sameText(text, same));
+    ASSERT_EQ(textHash(text), textHash(same));
     // A view inside a larger buffer reads only its own bytes.
     const std::string padded = "##" + text + "##";
-    ASSERT_TRUE(sameText(std::string_view(padded).substr(2, n), text)) << n;
-    ASSERT_EQ(textHash(std::string_view(padded).substr(2, n)), textHash(text)) << n;
+    ASSERT_TRUE(sameText(std::string_view(padded).substr(2, n), text));
+    ASSERT_EQ(textHash(std::string_view(padded).substr(2, n)), textHash(text));
     for (std::size_t i = 0; i < n; ++i) {
       std::string changed = text;
       changed[i] = static_cast<char>(changed[i] ^ 0x20);
-      ASSERT_FALSE(sameText(text, changed)) << n << " at " << i;
-      ASSERT_NE(textHash(text), textHash(changed)) << n << " at " << i;
+      ASSERT_FALSE(sameText(text, changed)) << "with byte " << i << " changed";
+      ASSERT_NE(textHash(text), textHash(changed)) << "with byte " << i << " changed";
     }
-    ASSERT_FALSE(sameText(text, text + "a")) << n;
-    ASSERT_NE(textHash(text), textHash(text + "a")) << n;
-    ASSERT_NE(textHash(text), textHash(text + '\0')) << n;
+    ASSERT_FALSE(sameText(text, text + "a"));
+    ASSERT_NE(textHash(text), textHash(text + "a"));
+    ASSERT_NE(textHash(text), textHash(text + '\0'));
   }
 }
 
@@ -200,10 +243,12 @@
   // A uniform spread fills about 1 - 1/e of the slots; a hash that ignored some of the varying
   // digits would fill far fewer.
   for (const auto* counts : {&low, &high}) {
+    SCOPED_TRACE(counts == &low ? "slots from the low bits" : "slots from the high bits");
     const auto used =
         static_cast<double>(std::count_if(counts->begin(), counts->end(), [](int c) { return c > 0; }));
-    EXPECT_GT(used / kIds, 0.6);
-    EXPECT_LT(*std::max_element(counts->begin(), counts->end()), 12);
+    EXPECT_GT(used / kIds, 0.6) << used << " of " << kIds << " slots used";
+    const auto fullest = std::max_element(counts->begin(), counts->end());
+    EXPECT_LT(*fullest, 12) << "ids in slot " << (fullest - counts->begin());
   }
 }
 
@@ -233,9 +278,9 @@
   copy.apply(rec(tradeAmend(uuid(10), {.broker = "Degiro"})));
   original->apply(trade(501, "ORIG.ST", "Avanza"));
   original->apply(rec(tradeAmend(uuid(11), {.broker = "SEB"})));
-  EXPECT_EQ(original->trades().find(uuid(10))->broker, "Avanza");
-  EXPECT_EQ(original->trades().find(uuid(11))->broker, "SEB");
-  EXPECT_EQ(copy.trades().find(uuid(11))->broker, "Avanza");
+  EXPECT_EQ(textOf(*original, 10, &Trade::broker), "Avanza");
+  EXPECT_EQ(textOf(*original, 11, &Trade::broker), "SEB");
+  EXPECT_EQ(textOf(copy, 11, &Trade::broker), "Avanza");
   EXPECT_FALSE(copy.trades().contains(uuid(501)));
   EXPECT_FALSE(original->trades().contains(uuid(500)));
   original.reset();
@@ -244,15 +289,15 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->ticker, "T5.ST");
   EXPECT_EQ(kept->tradeTime, "2025-05-02T09:00:00Z");
-  EXPECT_EQ(copy.trades().find(uuid(10))->broker, "Degiro");
-  EXPECT_EQ(copy.trades().find(uuid(500))->ticker, "COPY.ST");
+  EXPECT_EQ(textOf(copy, 10, &Trade::broker), "Degiro");
+  EXPECT_EQ(textOf(copy, 500, &Trade::ticker), "COPY.ST");
 
   // Undoing the copy's own changes gives back the original's state, text for text.
   copy.apply(rec(tradeAmend(uuid(10), {.broker = "Avanza"})));
   AccountState moved = std::move(copy);
   Json j = moved.toJson();
   j["trades"].erase(uuid(500));
-  EXPECT_EQ(j.dump(), before);
+  EXPECT_TRUE(sameBytes(j.dump(), before));
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
